The port selection dialog lists the serial devices once, when it opens. An adapter plugged in while the dialog is up does not appear in the list, and a device that another program has since released keeps its old warning, so the user has to close the dialog, lose the unsaved bindings and open it again. Please add a 再検索 button beside the note in the binding group that rereads the system's devices, refreshes the list and the note, and says which devices came or went. Bindings already made in the dialog, and a path just typed, must survive it.

The list of devices is a snapshot. The constructor receives the entries as a parameter, and the loop over `m_ports` puts each into `m_pBindDevice` with `PortEntryText` as its text and the by-id path, or the plain device when there is none, as its data. That loop runs once, so the combo box shows for the whole life of the dialog what the system had when the dialog was requested.

The findings age in the same way. `ShowDevices` looks through `m_ports` for the chosen number's device and, on a match, shows `PortAccessNote(e)`, which is built from findings stored in the entry. A path that is not listed is looked at on the spot, as the comment there says. A listed device, which is the ordinary case, therefore has the staler note of the two.

This hurts because the dialog is where a user ends up when an adapter does not work. The natural reactions are to plug the adapter in, or to quit the program that holds the device, and neither has any effect on what the dialog shows. Closing it with Cancel and opening it again does help, but the bindings are a working copy until OK, so that route throws away what has been set up so far.

Take an empty list with the dialog open, and an adapter that then appears as `/dev/ttyUSB0` with the description "USB Serial" and the by-id path `/dev/serial/by-id/usb-A-if00-port0`. Today the list stays empty and the user has to know the path and type it. With the button, the list gains that entry, and the note begins with "新しいデバイス: " followed by the same text the entry has in the list, so the user can recognise it there.

Now take a listed `/dev/ttyUSB0` whose entry carries a busy finding, and let the other program exit. Today choosing the device again shows the same busy text, because the match in `m_ports` still holds the old finding. After a rescan the entry is new, and if nothing else stands in the way, `PortAccessNote` is empty. The note then reads only "デバイスの一覧に変わりはありません。", which also tells the user that the click did something.

I considered having `ShowDevices` diagnose every path afresh instead of using the stored findings. That would cure the stale note but not the stale list, and it would repeat the system scan on each change of the radio buttons. A timer that polls the devices would cover both, but it would replace the entries while the user has the list open or is typing. An explicit button leaves the moment to the user and costs nothing until it is pressed.

The rescan itself calls `ListSerialPorts` with the document's store. That function is already declared in the platform header that supplies `DiagnoseDevicePath`, and the dialog's `ports` argument is documented as its result, so the refreshed list has the same form as the first one. It walks `/proc`, which can take a moment on a busy machine, so the handler holds a `CWaitCursor` for its duration.

Filling the combo box now happens twice, so it moves into one helper, and the comment about by-id names goes with it. The helper clears the list first, which is harmless on the first call because the list is still empty. Clearing and refilling an editable combo box changes its edit text, since Qt makes the first inserted item current. That emits neither `activated` nor `editingFinished`, so no binding changes by accident, and the `ShowDevices` call that follows puts the bound device back into the field.

A half-typed path needs more care. Clicking the button usually takes the focus from the line edit, which fires `editingFinished`, but not on every platform, and not when a test calls `click()`. Without precautions the refill would overwrite the text. I therefore give the existing `editingFinished` handler the name `bindTyped` and run it first in the rescan. It has to run before the refill because the typed text may be an entry of the old list, which `findText` must still be able to find. If the focus change has already bound the text, the second run binds the device that is shown to the number that already opens it, which alters nothing.

To report what came and went, I have to decide when two entries are the same device. The device name alone is not enough: if one adapter is unplugged and another takes over `/dev/ttyUSB0`, the name matches although the hardware differs. I compare with `SameSerialDevice` and also require equal by-id paths. A swap then shows as one new and one vanished device, and the by-id text in each line tells them apart. A device whose by-id name turns up late is reported the same way, which is acceptable for an informational line.

A vanished device stays bound. The rescan does not touch the selection beyond committing typed text, and that is right, because a by-id binding is meant to outlive an unplugged adapter. If the chosen number opens such a device, it is no longer in `m_ports`, so `ShowDevices` takes the path that diagnoses it at once. The note then has the line that the device is gone, followed by whatever findings that diagnosis returns. The change report lasts until the next `ShowDevices`, which rewrites the note.

I put the button in a row with the note, under the existing default button, rather than in the combo box's row. The combo box is already made wide enough for long device names, and a third widget beside it would probably widen the whole dialog. The note wraps, so it can give up the width. Since the row belongs to `m_pBinding`, the button is hidden on Windows together with the rest of the group, and it is disabled whenever the group is.

The button needs a resource id so that `GetDlgItem` finds it like the other controls. The ids of the binding controls end at 1012 and the device fields start at 1020, so 1013 is free. I keep it as a constant in this source file, because nothing else needs it yet. The new Japanese texts go through `tr`, and if an English catalogue is maintained for the dialog, which is probably so, it wants entries for them.

A test can open the dialog with an invented entry such as `/dev/ttyTEST0`, press item 1013 and check that the entry has left the list and that the note names it as gone. A second test should bind the chosen number to an unlisted path, rescan, and expect `Selection().DeviceOf` to return the same path. A third should put a path into the line edit without finishing the edit, click, and expect it to be bound. These hold whatever devices the test machine has, provided the invented names do not exist there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +24,10 @@
     return CPortSelectDlg::tr("ＣＯＭ%1")
         .arg(CPortSelectDlg::tr("１２３４５６７８９").mid(n - 1, 1));
 }
+
+// The button that looks at the system's devices again; its id follows those of the other
+// binding controls.
+constexpr int kIdcRescan = 1013;
 
 // The width of a device field: a name as long as the by-id names of common USB adapters.
 const char kByIdSample[] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
@@ -33,6 +38,48 @@
         label->fontMetrics().elidedText(device, Qt::ElideMiddle, label->contentsRect().width());
     label->setText(shown);
     label->setToolTip(shown == device ? QString() : device);
+}
+
+// Fills the list of devices a number can be bound to. An adapter is bound by its by-id name
+// when it has one: it keeps the binding when it comes back as another ttyUSB number.
+void FillDeviceList(QComboBox* list, const std::vector<SerialPortEntry>& ports) {
+    list->clear();
+    for (const SerialPortEntry& e : ports)
+        list->addItem(PortEntryText(e),
+                      QString::fromStdString(e.byIdPath.empty() ? e.device : e.byIdPath));
+}
+
+// Whether two looks at the system found the same device. Another adapter may have taken the
+// ttyUSB number of one that was unplugged; the by-id name tells them apart.
+bool SameEntry(const SerialPortEntry& a, const SerialPortEntry& b) {
+    return SameSerialDevice(a.device, b.device) && a.byIdPath == b.byIdPath;
+}
+
+// The list texts of the devices in `ports` that `other` lacks.
+QStringList EntriesMissingFrom(const std::vector<SerialPortEntry>& other,
+                               const std::vector<SerialPortEntry>& ports) {
+    QStringList texts;
+    for (const SerialPortEntry& e : ports) {
+        const bool missing = std::none_of(
+            other.begin(), other.end(), [&e](const SerialPortEntry& o) { return SameEntry(e, o); });
+        if (missing)
+            texts << PortEntryText(e);
+    }
+    return texts;
+}
+
+// What a new look at the system changed in the list, one device a line: those that came,
+// then those that went.
+QString ListChangeText(const std::vector<SerialPortEntry>& before,
+                       const std::vector<SerialPortEntry>& after) {
+    QStringList lines;
+    for (const QString& text : EntriesMissingFrom(before, after))
+        lines << CPortSelectDlg::tr("新しいデバイス: %1").arg(text);
+    for (const QString& text : EntriesMissingFrom(after, before))
+        lines << CPortSelectDlg::tr("なくなったデバイス: %1").arg(text);
+    if (lines.isEmpty())
+        return CPortSelectDlg::tr("デバイスの一覧に変わりはありません。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,18 +133,15 @@
     // As wide as the fields above, whatever the listed devices' descriptions make of an entry.
     m_pBindDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pBindDevice->setMinimumContentsLength(static_cast<int>(sizeof kByIdSample - 1));
-    // An adapter is bound by its by-id name when it has one: it keeps the binding when it
-    // comes back as another ttyUSB number.
-    for (const SerialPortEntry& e : m_ports)
-        m_pBindDevice->addItem(PortEntryText(e),
-                               QString::fromStdString(e.byIdPath.empty() ? e.device : e.byIdPath));
+    FillDeviceList(m_pBindDevice, m_ports);
     connect(m_pBindDevice, &QComboBox::activated, this,
             [this](int index) { BindChosen(m_pBindDevice->itemData(index).toString()); });
-    connect(m_pBindDevice->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const auto bindTyped = [this] {
         const QString text = m_pBindDevice->currentText().trimmed();
         const int listed = m_pBindDevice->findText(text);
         BindChosen(listed >= 0 ? m_pBindDevice->itemData(listed).toString() : text);
-    });
+    };
+    connect(m_pBindDevice->lineEdit(), &QLineEdit::editingFinished, this, bindTyped);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pBindDevice, 1);
     QPushButton* usual = AddButton(kIdcBindDefault, tr("標準に戻す"));
@@ -106,7 +150,28 @@
     bl->addLayout(row);
     m_pNote = Item(kIdcBindNote, new QLabel(m_pBinding));
     m_pNote->setWordWrap(true);
-    bl->addWidget(m_pNote);
+    // An adapter plugged in since the list was made, or a device another program has let go
+    // of, shows after a new look at the system. The bindings made so far stay.
+    QPushButton* rescan = AddButton(kIdcRescan, tr("再検索"));
+    connect(rescan, &QPushButton::clicked, this, [this, bindTyped] {
+        const CWaitCursor wait;
+        // A text still being typed counts, and may be an entry of the list as it was.
+        bindTyped();
+        std::vector<SerialPortEntry> ports = ListSerialPorts(&m_doc.Store());
+        QString note = ListChangeText(m_ports, ports);
+        m_ports = std::move(ports);
+        FillDeviceList(m_pBindDevice, m_ports);
+        ShowDevices();
+        // The changes come first, then what stands in the way of the chosen device.
+        const QString access = m_pNote->text();
+        if (!access.isEmpty())
+            note += QLatin1Char('\n') + access;
+        m_pNote->setText(note);
+    });
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(m_pNote, 1);
+    noteRow->addWidget(rescan, 0, Qt::AlignTop);
+    bl->addLayout(noteRow);
 #ifdef Q_OS_WIN
     m_pBinding->hide(); // COM numbers are the system's own device names there
 #endif
@@ -158,7 +223,8 @@
     const std::string device = m_sel.DeviceOf(m_sel.Index() + 1);
     m_pBindDevice->setEditText(QString::fromStdString(device));
     m_pBindDevice->setToolTip(QString::fromStdString(device));
-    // A listed device brings its findings; any other path is looked at now.
+    // A listed device brings its findings from the last look at the system; any other path is
+    // looked at now.
     for (const SerialPortEntry& e : m_ports)
         if (SameSerialDevice(e.device, device) || (!e.byIdPath.empty() && e.byIdPath == device)) {
             m_pNote->setText(PortAccessNote(e));
